The watermark dialog tests check that Cancel restores the watermark in the devmode, but they do not check that the tag store is left alone. If Cancel, or an OK refused for empty text, wrote an edited watermark to the store, the tests would still pass. The user record count taken after cancelling on a shipped watermark does not reveal a changed shipped record either. Extend the existing text, built-in bitmap, read-only and shipped-master tests so that they catch such a write. Also confirm that over-long text accepted with OK is stored in the same cut form as in the devmode.

The watermark lives in two places: `pvStamp` in the devmode, which the tests reach through `s`, and a record in the tag store, which `storeRecord` reads back. After Cancel in the text test, the assertion looks at `s.szStampString` and then at the first-page bit. Both belong to the devmode. A dialog that restored the devmode but had already sent the edited record to the store would satisfy those checks, and the user would find the cancelled watermark the next time that record was loaded.

The shipped-master test comes closer, because it expects `CountUserRecords` to return 0 after Cancel. That function counts user records that are not built in, however. A user's change to a master record shadows the master record, and the store still reports such a record as a master record. A changed record 4 would therefore probably leave the count at 0. The count is still useful for catching an inserted record, so I keep it and compare the contents of record 4 as well.

The comparison belongs in the fixture, next to `storeRecord`, since four tests or parts of tests need it. `expectStored` takes an earlier copy, reads the record again and compares the two. Checking the text alone would be too narrow: a density or size change leaves the text as it was, and a resource bitmap keeps an id in that field instead of text. I compare `wDensity` and `wStampSize` by name so that a failure prints their values, and then use `memcmp` over the whole structure for everything else. Both copies come from `storeRecord`, which starts from a zeroed structure and fills it from the store, so a byte comparison is fair.

In the text test, the copy called `stored` can serve as the reference for both cancelled sessions. The first comparison follows the session in which OK is refused with a message box, so it covers the refused OK as well as the Cancel after it. The second follows the session that also toggles the first-page box. That bit is in `pvLayoutFlags`, so its deliberate survival after Cancel does not conflict with an unchanged store record.

The built-in bitmap test needs a cancelled edit of its own. Its record has density 40 at that point, so I open the dialog again, move control 15231 to 70 and press Cancel. Under the present lines no session exercises this, so a dialog that wrote 70 to the store on Cancel would go unnoticed. With the new lines, `s.wDensity` must be 40 and record 2 must match `stored`; a stray write of 70 would fail the named density comparison with 70 against 40.

The read-only part makes no edit, because the text, density and size controls are disabled there. I still copy record 1 before opening the dialog and compare it after Cancel, which pins down that a session without write access leaves the record alone. In the shipped-master test I do move the density slider before Cancel, because otherwise the comparison would only cover opening and closing. The row count, the preview flag and the selected row are read before the slider moves, so those checks see the dialog as it opened.

The over-long text is the one OK case that I extend. At present the test measures `s.szStampString` and expects 259 characters, which says nothing about the stored record. Comparing the stored text with the devmode text after that OK shows that both hold the same 259 characters. A store record that kept a shorter or different text would fail there.

I considered wrapping the whole open, act and Cancel sequence in one helper, but the sessions differ: one expects a message box, one toggles a box and one only inspects controls. Explicit steps with a separate comparison keep each session readable. The assertions rest on Cancel discarding the edit and on OK being what writes the record, which is how the existing tests already treat the dialog. I add no check on when the store is written during an accepted session.

@@ -81,6 +81,15 @@
         NVStampMark500 m = {};
         EXPECT_TRUE(c->tag.GetSubstance(c->tagHandle, id, &m, sizeof m, 1));
         return m;
+    }
+    // Checks that the stored record with the given id still equals an earlier copy of it. Density
+    // and size are compared by name so that a failure shows their values. The byte comparison
+    // covers the rest of the record.
+    void expectStored(NVUiContext500* c, WORD id, const NVStampMark500& before) {
+        const NVStampMark500 now = storeRecord(c, id);
+        EXPECT_EQ(now.wDensity, before.wDensity) << "record " << id;
+        EXPECT_EQ(now.wStampSize, before.wStampSize) << "record " << id;
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "record " << id;
     }
 };
 
@@ -349,6 +358,8 @@
     // after OK until Cancel closed it.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("text"), std::string::npos);
+    // Neither the refused OK nor the Cancel after it wrote to the store.
+    expectStored(c, 1, stored);
     // Cancel takes the watermark back but keeps a changed first-page bit.
     EXPECT_STREQ(s.szStampString, "SECRET");
     const WORD flags = c->devmode->priv.pvLayoutFlags;
@@ -358,6 +369,8 @@
                                                              click(d, IDCANCEL);
                                                          }}});
     EXPECT_STREQ(s.szStampString, "SECRET");
+    // The cancelled text did not reach the store either.
+    expectStored(c, 1, stored);
     // Cancel restores the watermark fields, but the first-page bit that control 15204 toggled
     // stays flipped in pvLayoutFlags.
     EXPECT_NE(c->devmode->priv.pvLayoutFlags & NV500_LAYOUT_STAMP_FIRST, flags & NV500_LAYOUT_STAMP_FIRST);
@@ -367,6 +380,8 @@
                                                              click(d, IDOK);
                                                          }}});
     EXPECT_EQ(std::strlen(s.szStampString), 259u);
+    // The store holds the same cut text as the devmode.
+    EXPECT_STREQ(storeRecord(c, 1).szStampString, s.szStampString);
 }
 
 // On a palette display the text takes the first free entry of a palette of
@@ -432,7 +447,16 @@
     std::memcpy(&id, stored.szStampString, 2);
     EXPECT_EQ(id, stampres::kDraft);
 
+    // A density change that is cancelled stays out of both the devmode and the store.
+    run([&] { return NVOpenStampDialog(nullptr, c); }, {{kTitle, [&](HWND d) {
+                                                             slide(d, 15231, 70);
+                                                             click(d, IDCANCEL);
+                                                         }}});
+    EXPECT_EQ(s.wDensity, 40);
+    expectStored(c, 2, stored);
+
     // Without a writable driver folder only the name, the first-page box and the buttons work.
+    const NVStampMark500 fallback = storeRecord(c, 1);
     c->flags &= ~NV500_CTX_DIR_WRITABLE;
     s.wStampID = 1;
     run([&] { return NVOpenStampDialog(nullptr, c); }, {{kTitle, [&](HWND d) {
@@ -449,6 +473,7 @@
                                                              EXPECT_TRUE(enabled(d, 15204));
                                                              click(d, IDCANCEL);
                                                          }}});
+    expectStored(c, 1, fallback);
 }
 
 TEST_F(Stamp500, ShippedMasterFileListsItsWatermarks)
@@ -459,6 +484,7 @@
     NVUiContext500* c = doc();
     NVStampMark500& s = c->devmode->priv.pvStamp;
     s.wStampID = 4;   // the DRAFT bitmap of the stamp resource module
+    const NVStampMark500 shipped = storeRecord(c, 4);
     int names = 0;
     bool preview = false;
     run([&] { return NVOpenStampDialog(nullptr, c); }, {{kTitle, [&](HWND d) {
@@ -467,12 +493,16 @@
                                                              // The stored id 4 is selected as row 3 of the name
                                                              // list.
                                                              EXPECT_EQ(cur(d, 15202), 3);
+                                                             // A density change for Cancel to discard.
+                                                             slide(d, 15231, 40);
                                                              click(d, IDCANCEL);
                                                          }}});
     EXPECT_EQ(names, 6);   // every record but the template
     EXPECT_TRUE(preview);
-    // Opening and cancelling adds no user watermark records to the store.
+    // A cancelled change adds no user watermark records to the store.
     EXPECT_EQ(CountUserRecords(c, NV500_TAG_KIND_STAMP), 0);
+    // The count leaves out built-in records, so the shipped record is compared as well.
+    expectStored(c, 4, shipped);
 }
 
 }  // namespace
